An animated texture can only loop: a frame with a negative duration is skipped past on the next update, whatever time has passed. Let a negative duration mean that the animation stays on that frame, so that a texture can play once and stop.

TEX_Anim_Update subtracts the elapsed ticks from w_TicksLeft and moves to the next frame once the result is below 0. The modulo then wraps the last frame round to frame 0, so a list has no way to end. A negative w_Duration is copied into w_TicksLeft like any other, which makes left negative at once. Such a frame lasts exactly one call, even when ticks is 0, so its time on screen depends on the frame rate and not on any duration.

Take two frames with durations 2 and -1, and a step of 3 ticks. 2 - 3 gives -1, so the record moves to frame 1 and w_TicksLeft becomes -1. On the next call with 1 tick, the present lines compute -2 and go back to frame 0. With the new check, that call leaves the record on frame 1 with w_TicksLeft still -1 and w_Link unwritten, and so does every later update. With durations 2 and 5, the check is false for both frames and the loop runs as it does now.

A negative duration is the natural marker, because it has no sensible meaning as a length of time and needs no new field in the record. A very long duration is no substitute: w_TicksLeft is cast to int16_t, so the longest wait is 32767 ticks, about 546 seconds, and then the loop resumes. I test the current frame's w_Duration and not w_TicksLeft, because the duration states the intent while the other is a running count. A duration of 0 must keep moving on after one tick, so the comparison is strictly below 0.

Frames placed after a held one are not reached, and the modulo comment has to say that the loop closes only when no frame holds. Texture files that already carry negative durations would now stop where they used to flick past, so the shipped data still has to be checked for them. A test should pin down a held last frame over several updates, a held middle frame, and the unchanged behaviour of duration 0.

@@ -18,6 +18,14 @@
 uint32_t s_Count = 0;
 uint32_t s_Capacity = 0;
 float s_Accumulator = 0.0f;
+
+// A negative duration has no end: the animation stops on that frame, and the frames after it are
+// not reached. On the last frame it makes a list that plays once, on an earlier one it cuts the
+// list short. A duration of 0 is not held; it moves on with the next tick.
+bool IsHeldOnFrame(const TEX_tdst_AnimTex& r)
+{
+    return r.pst_Frames[r.uc_Current].w_Duration < 0;
+}
 
 }  // namespace
 
@@ -90,6 +98,9 @@
     {
         TEX_tdst_AnimTex& r = s_Records[i];
         if (r.w_Texture == -1 || !r.uc_FrameCount || !r.pst_Frames) continue;
+        // Tested before the countdown, which would take the negative count for a frame that has
+        // run out. The link was written when the frame began, so nothing is left to do.
+        if (IsHeldOnFrame(r)) continue;
         const int32_t left = int32_t(r.w_TicksLeft) - ticks;
         // A count of exactly 0 still holds the frame; with 1 tick left, a 2-tick step gives -1 and
         // moves on by one frame.
@@ -98,7 +109,7 @@
             r.w_TicksLeft = int16_t(left);
             continue;
         }
-        // The modulo closes the loop: with 4 frames, 3 is followed by 0.
+        // The modulo closes the loop when no frame is held: with 4 frames, 3 is followed by 0.
         r.uc_Current = uint8_t((r.uc_Current + 1) % r.uc_FrameCount);
         r.w_TicksLeft = r.pst_Frames[r.uc_Current].w_Duration;
         if (TEX_tdst_Texture* t = TEX_List_GetTexture(r.w_Texture)) t->w_Link = r.pst_Frames[r.uc_Current].w_Texture;
